The RAR extraction tests leave two edges of VFS and workspace mode unchecked. The stop test covers only the default game-folder mode, so nothing shows that a run stopped from the start hands no item to a hook and leaves no unpacked copy in the workspace. The table of damaged and good patches has no good patch in workspace mode, the mode whose unpacked copies must stay on disk for later use. Please cover both, keeping every existing check, so that a regression in either mode fails a test instead of losing or leaking files.

The stop test sets `stop`, extracts `rar5-store.rar` through the `extract` helper and expects `RarExtractEnd::Stopped` with only `patch.rar` left in the tree. That helper gets nothing but a patch path from the test, so the run uses the default mode of `RarExtractRequest`, which is `GameFolder`. No hook is set in those lines, so they cannot say anything about items being handed on. The second gap is in the table of patches: it has a damaged row for VFS and for workspace mode, but its only good row is `"VFS, good"`.

Both gaps matter because the modes end differently. VFS mode deletes each unpacked copy once the hook has taken it, while workspace mode keeps the copy for a later repack. A workspace run that deleted its copies after calling the hook would pass the present table, since the damaged workspace row expects no files anyway. A stopped VFS run that still called `addToVfs` would also go unnoticed.

For the stop I turn the existing test into a loop over the three modes instead of adding a second test beside it. The promise is the same in each mode, and the game-folder row keeps the two present expectations as they are. The request is built in the test because the `extract` helper takes no mode and no hooks. I set both `addToVfs` and `onUnpacked` in every row and let them fill one `handed` vector, so a call to the wrong hook also shows up.

The patch is copied once, before the loop. Each row expects `patch.rar` to remain at 2586 bytes, so the next row can use the same file. If one row lost the patch, the following rows would fail as well, but `SCOPED_TRACE` names the mode of each failure and the first one points at the cause.

An unpacked copy in these two modes lies below `patcher`, and `gameTree` describes the game folder, probably without that workspace. The stop test therefore needs a list of its own for the workspace. The good and damaged table already builds one: the file entries below `patcher`, without the error log. I move that loop into the fixture as `workspaceFiles` and use it in both tests, so that they agree on what counts as a leftover. The filter stays the same, and a stop or a fault may still write to the error log without failing the check.

For the table I add a `"workspace, good"` row. The shared expectation of an empty file list and a missing `patcher/set0` would be wrong for it, so the good branch now separates the modes. The VFS side keeps both of its checks. The workspace side builds the expected entries from the names already in `expected`, turned into native paths, and sorts them because `listTree` returns a sorted list. It also reads the marker of the last item, because a list of names and sizes alone would accept a file with another item's bytes.

Take the item `set2\item299.bin`. Under the present lines no row asks whether its copy survives a good workspace run. Under the new ones `files` must contain `f set2/item299.bin 65536`, and the eleven bytes at offset 100 of that file must read `marker-0299`. For the stop, a VFS run that handed on a single item and then returned `Stopped` is never exercised today. With the new row `handed` would hold one name where an empty vector is expected, and the test would fail.

I also pin that `p.rar` is gone after a good run in either mode, since a patch is deleted once its contents have been handled unless the request keeps it, and these requests leave `keepPatchFile` at false. I leave out a stop raised from inside a hook. How many waiting items are still handed on at that point is not something I can derive from the stated contract, so a check there would be a guess about timing.

@@ -127,6 +127,13 @@
                               [](const std::string &s) { return s.find(" patcher") == 1 || s == "d patcher"; }),
                tree.end());
     return tree;
+  }
+  // The files below the workspace, without the error log.
+  static std::vector<std::string> workspaceFiles() {
+    std::vector<std::string> files;
+    for (const std::string &entry : listTree("patcher"))
+      if (entry[0] == 'f' && entry.rfind("f error.log", 0) != 0) files.push_back(entry);
+    return files;
   }
   std::string password;
   std::atomic<bool> stop{false};
@@ -434,10 +441,34 @@
 }
 
 TEST_F(RarExtractTest, StopKeepsThePatchAndWritesNothing) {
-  fs::copy_file(fixturePath("rar/rar5-store.rar"), "patch.rar");
+  struct Case {
+    const char *what;
+    RarMode mode;
+  } const cases[] = {
+      {"game folder", RarMode::GameFolder},
+      {"VFS", RarMode::Vfs},
+      {"workspace", RarMode::Workspace},
+  };
+  fs::copy_file(fixturePath("rar/rar5-store.rar"), "patch.rar"); // every case keeps it for the next
   stop = true;
-  EXPECT_EQ(extract("patch.rar"), RarExtractEnd::Stopped);
-  EXPECT_EQ(gameTree(), (std::vector<std::string>{"f patch.rar 2586"}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> handed;
+    RarExtractRequest request;
+    request.patchPath = "patch.rar";
+    request.mode = c.mode;
+    request.vfsArchiveName = "3DDATA.VFS";
+    request.stopRequested = &stop;
+    request.addToVfs = [&](const RarItem &item) {
+      handed.push_back(item.name);
+      return true;
+    };
+    request.onUnpacked = [&](const RarItem &item) { handed.push_back(item.name); };
+    EXPECT_EQ(extractRarPatch(request), RarExtractEnd::Stopped);
+    EXPECT_EQ(handed, std::vector<std::string>{});
+    EXPECT_EQ(workspaceFiles(), std::vector<std::string>{});
+    EXPECT_EQ(gameTree(), (std::vector<std::string>{"f patch.rar 2586"}));
+  }
 }
 
 // In VFS and workspace mode the items are handed on only once the CRC check
@@ -452,6 +483,7 @@
       {"VFS, the last of 300 items damaged", RarMode::Vfs, true},
       {"workspace, the last of 300 items damaged", RarMode::Workspace, true},
       {"VFS, good", RarMode::Vfs, false},
+      {"workspace, good", RarMode::Workspace, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -491,9 +523,7 @@
       fatal = end.message;
     }
     setFrontEnd(&front);
-    std::vector<std::string> files;
-    for (const std::string &entry : listTree("patcher"))
-      if (entry[0] == 'f' && entry.rfind("f error.log", 0) != 0) files.push_back(entry);
+    const std::vector<std::string> files = workspaceFiles();
     if (c.damaged) {
       EXPECT_EQ(fatal, "Fatal error p.rar");
       EXPECT_EQ(handed, std::vector<std::string>{});
@@ -501,8 +531,18 @@
     } else {
       EXPECT_EQ(fatal, "");
       EXPECT_EQ(handed, expected);
-      EXPECT_EQ(files, std::vector<std::string>{});
-      EXPECT_FALSE(platform::pathExists("patcher/set0")); // emptied folders go
+      EXPECT_FALSE(platform::pathExists("p.rar"));
+      if (c.mode == RarMode::Workspace) {
+        std::vector<std::string> kept; // every copy stays where it was unpacked
+        for (const std::string &name : expected)
+          kept.push_back("f " + platform::nativePath(name) + " 65536");
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(files, kept);
+        EXPECT_EQ(readFile("patcher/set2/item299.bin").substr(100, 11), "marker-0299");
+      } else {
+        EXPECT_EQ(files, std::vector<std::string>{});
+        EXPECT_FALSE(platform::pathExists("patcher/set0")); // emptied folders go
+      }
     }
     platform::deleteTree("patcher");
     platform::createFolder("patcher");
